The Scrap world's character pass relies on leftovers from the object pass. It never sets the clock or the glitch, noise and burnout strengths, so characters get whatever the last object upload stored. If no object has written its constants, the characters' effect runs on stale or zero values. Each item pass should send complete constants of its own, with characters using the current clock and the same strengths as objects, so that a normal frame looks as it does today. The spark pass should also stop leaving its picture bound once it has drawn.

The object pass and the character pass both go through DrawScrapItems, and both write into the same storage. ObjectParams reinterprets the scrapParams bytes as a CBufferScrapObject, the per-item code fills some fields through that reference, and then the whole of scrapParams is uploaded. Nothing resets the storage between items or between passes, so a field that one pass does not write keeps its last value.

ScrapDrawObjects writes LightViewProjection, Time, GlitchIntensity, NoiseIntensity, BurnoutIntensity and Alpha on top of the shared lit fields. ScrapDrawCharacters writes only LightViewProjection and Alpha. Time and the three intensities that reach the character program are therefore whatever the last object left in the block. The comment in that function says so openly, which makes this a known dependency, but still a fragile one.

In an ordinary frame the dependency is harmless. The main list draw calls ScrapDrawObjects first and then, in the opaque pass, ScrapDrawCharacters, so the characters pick up values that were stored moments earlier. It breaks when the object pass stores nothing. That happens when no item passes IsWorldObjectItem, or when BeginEffect returns null for the object effect and the function leaves early.

Take scrapTime at 12.5 and a frame with one character and no object items. If the last object was written when scrapTime was 10.0, the character is uploaded with Time 10.0 and stays there until another object is written, so its animation stands still. If no object has been written at all and the block still holds zeros, the character gets Time 0 and all three intensities 0. With the new code the same character gets Time 12.5, GlitchIntensity 1.0, NoiseIntensity 0.8 and BurnoutIntensity 1.0 in both situations.

The smallest repair would be to copy the four assignments from the object lambda into the character lambda. That cures today's symptom but keeps the cause, because the next field added to one lambda would leak into the other pass in the same way. I prefer to remove the carry-over itself. Each item starts from a value-initialised CBufferScrapObject, which is copied into scrapParams just before the upload, so a field that nobody writes is zero rather than a leftover.

The spark pass already works this way, since the comment beside its size check says that ScrapDrawParticles copies its block into sparkParams and uploads all of it. Following the same pattern gives the file one way of building constants instead of two. It also makes ObjectParams and its reinterpret_cast unnecessary. The copy is 448 bytes for each constants write, which is small beside the buffer map that follows it.

A copy into raw storage needs the storage to be large enough. The present assertion fixes the block at 448 bytes but says nothing about scrapParams, so I add a second assertion that the block fits inside it, matching the one for the spark block. The old cast relied on the same fact without checking it. The upload still sends sizeof s.scrapParams bytes, so its size does not change.

Time and the intensities move into the common per-item code, because both programs need them. The clock is read from s.scrapTime for every write, exactly as the object pass reads it now. The strengths belong to each pass, so I name them as constants, and the character set is defined as equal to the object set. That equality is deliberate: it is what characters receive today whenever an object was written before them, so the usual picture stays the same.

With the strengths added, DrawScrapItems would take eight arguments, and each caller would still repeat the effect start and the null checks. I gather what differs between the two passes into a small ScrapPass aggregate: the effect, the two pictures, the item filter, the walk mode and the strengths. The shared function then starts the effect itself. The order is kept: BeginEffect runs first, and a missing context or slot ends the pass before anything is bound.

Starting the effect before binding the pictures matters, because BeginEffect unbinds the first sixteen shader resources of every stage. The shared function must therefore call it ahead of SetShaderResources, and the slot's constant buffer is read from the same result. The array of six views keeps its layout: slots 0 and 4 empty, the pass's pictures in 1 and 2, the emissive picture in 3 and the shadow map in 5.

The object pass should upload the same values as before. For an object with alpha 0.4 at scrapTime 12.5, the old lambda stores Time 12.5, intensities 1.0, 0.8 and 1.0, and Alpha 0.4, and the new code stores the same five numbers. The walk modes are also untouched, kWalkOnChange for objects and kWalkEveryItem for characters. The fill callback still runs last, so it still wins if it writes a field that the common code has already set.

The spark pass has a smaller leftover of the same sort. It restores the blend state, the depth state and the geometry program at its end, yet leaves the spark picture in pixel slot 0. The item passes clear their six slots after drawing, so the spark pass should clear its single slot too. A later pass that begins with BeginEffect would lose the binding anyway, but one that binds its state by hand would inherit it. I leave the failure behaviour of the spark uploads alone, since that is a separate question.

One comment outside the draw functions becomes too narrow. ScrapInit says it restarts the clock that ScrapDrawObjects sends as Time, and after this work the character pass sends that clock as well. I reword it to cover both item passes, so that someone who later changes how the clock is reset knows that characters depend on it too.

A test should draw a list holding one character and no objects, with scrapParams filled beforehand with a recognisable byte pattern and scrapTime set to 12.5. It should then check Time, the three intensities and Alpha in the stored block, which catches any return of the carry-over. A second case with an object ahead of the character should find the same values in the character's constants. A third can draw one object with an alpha below 1 and confirm that its fields are as they are now.

@@ -17,35 +17,59 @@
 // The object block is fixed at 448 bytes, so a field change that alters its size stops the build
 // instead of shifting what the scrap programs receive.
 static_assert(sizeof(CBufferScrapObject) == 448);
+// DrawScrapPass copies this block into scrapParams and then uploads the whole of scrapParams, so
+// the block must fit inside that storage.
+static_assert(sizeof(CBufferScrapObject) <= sizeof(ScrapBlock::scrapParams));
 // ScrapDrawParticles copies this block into sparkParams and then uploads the whole of sparkParams,
 // so the block must fit inside that storage.
 static_assert(sizeof(CBufferScrapParticle) <= sizeof(ScrapBlock::sparkParams));
 
-// Reads the raw scrapParams bytes as the object block, so fields written through this reference
-// are what DrawScrapItems uploads.
-CBufferScrapObject& ObjectParams(ScrapBlock& s) { return *reinterpret_cast<CBufferScrapObject*>(s.scrapParams); }
+// How strongly the scrap programs glitch, add noise and burn out.
+struct ScrapStrength {
+  float glitch = 0, noise = 0, burnout = 0;
+};
+constexpr ScrapStrength kObjectStrength{1.0f, 0.8f, 1.0f};
+// Characters glitch as strongly as the objects around them.
+constexpr ScrapStrength kCharacterStrength = kObjectStrength;
 
-// One pass of scrap items: the two detail pictures beside the emissive picture and the shadow
-// map, each item's block completed by `fill` and uploaded to `constants`, the pictures unbound after.
+// What sets one pass of scrap items apart from the other.
+struct ScrapPass {
+  int effect;                       // the slot of the effect table
+  gpu::ShaderResourceView* first;   // the detail picture of pixel slot 1
+  gpu::ShaderResourceView* second;  // the detail picture of pixel slot 2
+  bool (*keep)(const DrawItem&);    // the items the pass draws
+  uint32_t walk;                    // ItemWalk flags
+  ScrapStrength strength;
+};
+
+// One pass of scrap items: its effect, the two detail pictures beside the emissive picture and the
+// shadow map, each item's block completed by `fill` and uploaded to the effect's constant buffer,
+// the pictures unbound after. Draws nothing without a context or the effect's slot.
 template <class Fill>
-void DrawScrapItems(dxsystem_dx11& r, gpu::ShaderResourceView* first, gpu::ShaderResourceView* second,
-                    bool (*keep)(const DrawItem&), uint32_t walk, gpu::Buffer* constants, Fill fill) {
+void DrawScrapPass(dxsystem_dx11& r, const ScrapPass& pass, Fill fill) {
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
+  // BeginEffect empties the pixel slots, so it comes before the pictures are bound.
+  EffectSlot* slot = g_shaderManager.BeginEffect(pass.effect);
+  if (ctx == nullptr || slot == nullptr) return;
   ScrapBlock& s = r.scrap;
   // Pixel slots 0 and 4 stay empty, 1 and 2 take the caller's pictures, 3 the emissive picture and
   // 5 the shadow map; the count of six matches ClearPixelViews(ctx, 6) below.
-  gpu::ShaderResourceView* const views[6] = {nullptr, first, second, s.scrapEmissiveView, nullptr, r.shadowMapSRV};
+  gpu::ShaderResourceView* const views[6] = {nullptr, pass.first, pass.second, s.scrapEmissiveView, nullptr,
+                                             r.shadowMapSRV};
   ctx->SetShaderResources(gpu::Stage::Pixel, 0, 6, views);
-  CBufferScrapObject& p = ObjectParams(s);
-  // The lit fields are filled first and `fill` runs after, so `fill` wins where both write a
-  // field. Because `p` lives in the shared scrapParams storage, a field neither writes keeps the
-  // last value stored there, possibly from an earlier pass.
-  DrawListItems(r, keep, walk, [&](const DrawItem& item) {
+  DrawListItems(r, pass.keep, pass.walk, [&](const DrawItem& item) {
+    // A new block for every write: a field that nothing below sets is zero, never the value of an
+    // earlier item or pass.
+    CBufferScrapObject p{};
     FillLitObjectFields(r, item, p);
+    p.Time = s.scrapTime;
+    p.GlitchIntensity = pass.strength.glitch;
+    p.NoiseIntensity = pass.strength.noise;
+    p.BurnoutIntensity = pass.strength.burnout;
+    // `fill` runs last, so it wins where it writes a field set above.
     fill(item, p);
-    // The whole scrapParams storage is uploaded for each item, so every draw sees that item's
-    // block.
-    UploadDiscard(ctx, constants, s.scrapParams, sizeof s.scrapParams);
+    std::memcpy(s.scrapParams, &p, sizeof p);
+    UploadDiscard(ctx, slot->constantBuffer, s.scrapParams, sizeof s.scrapParams);
   });
   // Empties all six pixel slots, so these pictures stay out of later passes.
   ClearPixelViews(ctx, 6);
@@ -62,7 +86,7 @@
       !LoadRequiredDds(r.m_pDevice, "rust_ao.dds", &s.scrapRustView) ||
       !LoadArchiveDds(r.m_pDevice, "emissiveTexture.dds", &s.scrapEmissiveView))
     return false;
-  // Restarts the clock that ScrapDrawObjects sends as Time.
+  // Restarts the clock that the object and character passes send as Time.
   s.scrapTime = 0;
   return true;
 }
@@ -114,35 +138,24 @@
 }
 
 void ScrapDrawObjects(dxsystem_dx11& r) {
-  gpu::DeviceContext* ctx = r.m_pImmediateContext;
-  EffectSlot* slot = g_shaderManager.BeginEffect(EFFECT_SCRAP_OBJECT);
-  if (ctx == nullptr || slot == nullptr) return;
-  const ScrapBlock& s = r.scrap;
   // Objects take the noise and rust pictures in slots 1 and 2.
-  DrawScrapItems(r, s.scrapNoiseView, s.scrapRustView, IsWorldObjectItem, kWalkOnChange, slot->constantBuffer,
-                 [&](const DrawItem& item, CBufferScrapObject& p) {
-                   p.LightViewProjection = xm::Transpose(item.shadowTexture);
-                   p.Time = s.scrapTime;
-                   p.GlitchIntensity = 1.0f;
-                   p.NoiseIntensity = 0.8f;
-                   p.BurnoutIntensity = 1.0f;
-                   p.Alpha = item.alpha;
-                 });
+  const ScrapPass pass{EFFECT_SCRAP_OBJECT, r.scrap.scrapNoiseView, r.scrap.scrapRustView,
+                       IsWorldObjectItem,   kWalkOnChange,          kObjectStrength};
+  DrawScrapPass(r, pass, [](const DrawItem& item, CBufferScrapObject& p) {
+    p.LightViewProjection = xm::Transpose(item.shadowTexture);
+    p.Alpha = item.alpha;
+  });
 }
 
 void ScrapDrawCharacters(dxsystem_dx11& r) {
-  gpu::DeviceContext* ctx = r.m_pImmediateContext;
-  EffectSlot* slot = g_shaderManager.BeginEffect(EFFECT_SCRAP_CHARACTER);
-  if (ctx == nullptr || slot == nullptr) return;
-  // Characters take the normal and specular pictures and write only the light matrix and Alpha, so
-  // Time and the three intensities keep whatever ScrapDrawObjects last stored in the shared block.
-  DrawScrapItems(r, r.scrap.scrapNormalView, r.scrap.scrapSpecularView, IsCharacterItem, kWalkEveryItem,
-                 slot->constantBuffer, [](const DrawItem& item, CBufferScrapObject& p) {
-                   // No world matrix goes into this light matrix, only the light's view times its
-                   // projection.
-                   p.LightViewProjection = xm::Transpose(item.lightView * item.lightProjection);
-                   p.Alpha = 1.0f;
-                 });
+  // Characters take the normal and specular pictures in slots 1 and 2.
+  const ScrapPass pass{EFFECT_SCRAP_CHARACTER, r.scrap.scrapNormalView, r.scrap.scrapSpecularView,
+                       IsCharacterItem,        kWalkEveryItem,          kCharacterStrength};
+  DrawScrapPass(r, pass, [](const DrawItem& item, CBufferScrapObject& p) {
+    // No world matrix goes into this light matrix, only the light's view times its projection.
+    p.LightViewProjection = xm::Transpose(item.lightView * item.lightProjection);
+    p.Alpha = 1.0f;
+  });
 }
 
 void ScrapDrawParticles(dxsystem_dx11& r) {
@@ -179,4 +192,6 @@
   ctx->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
   ctx->OMSetDepthStencilState(nullptr, 0);
   ctx->GSSetShader(nullptr);
+  // The spark picture leaves pixel slot 0, as the item passes empty their slots.
+  ClearPixelViews(ctx, 1);
 }
